The tests that feed the codecs pictures claiming an enormous size do not prove that the size is what gets them refused. The GIF they build is malformed before its frame size is reached, and the PNGs carry a header checksum that no longer matches, so damage alone is enough to reject them. Make these files sound apart from the size they claim, and have the tests demonstrate that. Also cover PNG and GIF claims just past the default side and pixel limits, and PNG headers exactly at them, including for bundle images.

The claimed-size checks all assert that nothing comes back: no bitmap, no frames, a null image. That result is the same for a picture refused by its limits and for a file that is merely broken. Such a check is only worth something if the file is sound up to the size it claims, so I start by asking whether these files are.

The GIF is not. gifClaiming appends the string literal "\x80\x00\x00" with operator+=, and that overload takes a C string, which ends at the first zero byte. Only 0x80 is appended. The two zero bytes for the background index and the aspect ratio are lost. The neighbouring appends build a std::string with an explicit length, so they keep their zeros; this one is the exception.

Following gifClaiming(60000, 60000) through a GIF parser shows the effect. After the flags byte 0x80, the parser takes the first two zeros of the colour table as background and aspect. It then reads 00 FF FF FF 2C 00 as the two colours, which swallows the image separator 0x2C. The next byte, where a record type must stand, is 0x00, which is not a valid one. The parser stops there and never sees 60000, so a decoder with no size limit at all would pass these checks.

With the length given as 3, the same call yields 80 00 00, then six colour bytes, then the comma, the zero offsets, and 60 EA twice, which is 60000 in little-endian order. The descriptor is now reached and the limit has something to act on.

The PNGs have a similar fault. The test overwrites eight bytes at offset 16 to claim 30000 × 30000, and the bundle test sets byte 16 to 0x7f, but neither updates the CRC that closes IHDR. libpng treats a bad checksum in that critical chunk as an error, so a reader built on it may give up on the checksum before any limit is consulted. Whether this codec checks the size or the checksum first should not decide what the test means.

The remedy for PNG is one helper, pngClaiming, which restates width and height and recomputes the checksum. The CRC covers the chunk type and its 13 data bytes, so offsets 12 to 28, and is stored big-endian at offset 29. I write the bitwise CRC in a few lines instead of calling zlib's crc32, because that would make the test depend directly on another library for seventeen bytes. The only new header is cstdint, for uint32_t.

Another way would be to have libpng write a header with the large size. That needs either real rows for the picture or a deliberately unfinished file, and both are more awkward than restating the size of a PNG the test already has. Patching also keeps everything after the header as the encoder wrote it.

Sound builders should be proven sound, or the same mistake can return unnoticed. For PNG the proof is exact: restating 40 × 30 on the 40 × 30 picture must give back identical bytes, which fails if an offset, the byte order or the checksum is wrong. That comparison does not rely on the decoder at all.

For GIF I want gifClaiming(1, 1) to decode. Today its raster part is a minimum code size of 2 followed directly by the block terminator, so even a truthful one-pixel frame holds no data. I give it a two-byte block, 0x44 0x01, which in three-bit codes is clear, index 0, end. Index 0 is black in the table, so the control expects a 1 × 1 black bitmap and a single frame.

A limitation remains for the GIF. A 60000 × 60000 claim still carries data for one pixel, so a decoder without limits would fail eventually, after making the raster. The boolean result cannot tell these two failures apart. What the control establishes is that the header is valid up to the descriptor, so the claimed size is the first thing wrong. Supplying a full raster for an oversized frame would defeat the purpose of a tiny file.

PNG allows a stronger check, because pngPixelSize reads the header without decoding and accepts limits. For each claim I ask for the size under raised limits, a side of 60000 and 2^32 pixels, and expect exactly the claimed numbers. 60000 squared is 3.6 billion, which fits. The same bytes under the default limits must give nothing. The only difference between the two calls is the limits, so the refusal is pinned to them.

The claims themselves should sit near the edges as well as far beyond them. I take the side from ImageDecodeLimits and derive the largest row count from its pixel limit: with 16384 and 2^26 that is 4096 rows. One pixel too wide or too tall breaks only the side limit, and 16384 × 4097 breaks only the pixel limit. A PNG header of exactly 16384 × 4096 must still be read, which guards against an off-by-one comparison. I use pngPixelSize there because decoding at that size would cost 256 MB of pixels.

In the bundle test, the width 0x7F000006 stays, now with a matching checksum. It is also beyond libpng's own default ceiling of a million, so by itself it says little about the codec's limit. I therefore place two more files beside it: one a single pixel wider than the limit, which must not be found, and one exactly at the limit, which must load with its stated width and height and stay undecoded. Bundle PNGs take their size from the header and decode on first use, so the second file costs no pixel memory.

Every existing expectation is kept: the 60000 × 60000 GIF is still refused by decodeImage, decodeGifFrames and Image::withData, and the 30000 × 30000 PNG by decodeImage. They move into one loop, so each claim goes through the same entry points, with a trace naming the claim that fails. Only the test's own builders and expectations are affected; the codec's behaviour needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -338,8 +339,30 @@
   EXPECT_EQ(Image::withData(twoFrameGif())->bitmap().colorAt(0, 0), Color::redColor());
 }
 
-// A GIF whose one-pixel screen holds one frame that claims `width` × `height`: the frame's descriptor is all
-// there is, so a decoder that believes it allocates the whole raster before finding the data missing.
+// `png` with its header restated as `width` × `height` and the header's checksum made to match, so that the
+// claimed size is the only thing wrong with the header.
+std::string pngClaiming(std::string png, int width, int height) {
+  // Writes v at `offset` as four big-endian bytes.
+  auto be32 = [&](size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[offset + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+  };
+  // Offset 16 is past the 8-byte signature and IHDR's length and type, where the width and height
+  // begin.
+  be32(16, static_cast<uint32_t>(width));
+  be32(20, static_cast<uint32_t>(height));
+  // The CRC-32 of IHDR's type and its 13 bytes of data, which is stored right after them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  be32(29, crc ^ 0xFFFFFFFFu);
+  return png;
+}
+
+// A GIF whose one-pixel screen holds one frame that claims `width` × `height` and brings the data of a single
+// black pixel: sound when it claims 1 × 1, while a decoder that believes a larger claim allocates the whole
+// raster before finding the data missing.
 std::string gifClaiming(int width, int height) {
   std::string out("GIF89a");
   // Writes v as two little-endian bytes.
@@ -350,7 +373,9 @@
   // A 1 × 1 logical screen.
   le16(1);
   le16(1);
-  out += "\x80\x00\x00";  // a global table of two colours
+  // A global table of two colours, background 0, no aspect ratio. The length is given because the
+  // zero bytes would end a plain literal early.
+  out += std::string("\x80\x00\x00", 3);
   out += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
   // Image separator: the frame descriptor starts here.
   out += ',';
@@ -359,7 +384,9 @@
   // The claimed frame size; 60000 still fits in 16 bits.
   le16(width);
   le16(height);
-  out += std::string("\x00\x02\x00;", 4);
+  // No local table, codes that start at 3 bits, then one block of two bytes holding the codes clear,
+  // 0 and end, the block terminator and the trailer.
+  out += std::string("\x00\x02\x02\x44\x01\x00;", 7);
   return out;
 }
 
@@ -396,16 +423,61 @@
   EXPECT_FALSE(ui::decodeGifFrames(gif, 1, {2, 2, 3}));
   EXPECT_TRUE(ui::decodeImage(gif, {2, 2, 3})) << "a still picture needs the first frame only";
 
-  // Headers that claim a huge picture in a few bytes: refused by the default limits, nothing allocated.
-  std::string hugePng = png;
-  // Offset 16 is past the 8-byte signature and IHDR's length and type, where the width and height
-  // begin.
-  hugePng.replace(16, 8, std::string("\x00\x00\x75\x30\x00\x00\x75\x30", 8));  // 30000 × 30000
-  EXPECT_FALSE(ui::decodeImage(hugePng));
-  EXPECT_FALSE(ui::decodeImage(gifClaiming(60000, 60000)));
-  // Every entry point refuses the same claimed 60000 × 60000 frame.
-  EXPECT_FALSE(ui::decodeGifFrames(gifClaiming(60000, 60000)));
-  EXPECT_EQ(Image::withData(gifClaiming(60000, 60000)), nullptr);
+  // Told the truth, the builders of the claims below make sound files, so those are not refused for
+  // damage in their headers.
+  EXPECT_EQ(pngClaiming(png, 40, 30), png);
+  const auto dot = ui::decodeImage(gifClaiming(1, 1));
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->width, 1);
+  EXPECT_EQ(dot->height, 1);
+  EXPECT_EQ(dot->colorAt(0, 0), Color::blackColor());
+  const auto dotFrames = ui::decodeGifFrames(gifClaiming(1, 1));
+  ASSERT_TRUE(dotFrames);
+  EXPECT_EQ(dotFrames->size(), 1u);
+
+  // Headers that claim too large a picture in a few bytes: refused by the default limits.
+  const ui::ImageDecodeLimits usual{};
+  const int side = usual.maxSide;
+  // As many rows of the longest side as the pixel limit allows.
+  const int rows = static_cast<int>(usual.maxPixels / side);
+  // Room for every claim below.
+  const ui::ImageDecodeLimits raised{60000, 1LL << 32, 1LL << 32};
+  struct Claim {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Claim claims[] = {
+      {"60000 square", 60000, 60000},
+      {"30000 square", 30000, 30000},
+      {"one pixel too wide", side + 1, 1},
+      {"one pixel too tall", 1, side + 1},
+      {"sides within, one row too many", side, rows + 1},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.what);
+    const std::string hugePng = pngClaiming(png, claim.width, claim.height);
+    // With room enough the header reads as claimed, so the limits alone refuse it otherwise.
+    const auto stated = ui::pngPixelSize(hugePng, raised);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->width, claim.width);
+    EXPECT_EQ(stated->height, claim.height);
+    EXPECT_FALSE(ui::pngPixelSize(hugePng));
+    EXPECT_FALSE(ui::decodeImage(hugePng));
+    EXPECT_EQ(Image::withData(hugePng), nullptr);
+
+    // Every entry point that takes a GIF refuses the same claim.
+    const std::string hugeGif = gifClaiming(claim.width, claim.height);
+    EXPECT_FALSE(ui::decodeImage(hugeGif));
+    EXPECT_FALSE(ui::decodeGifFrames(hugeGif));
+    EXPECT_EQ(Image::withData(hugeGif), nullptr);
+  }
+
+  // Exactly at both limits is still within them. Only the header is read, so no pixels are made.
+  const auto largest = ui::pngPixelSize(pngClaiming(png, side, rows));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, side);
+  EXPECT_EQ(largest->height, rows);
 }
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -553,10 +625,14 @@
   // The last 30 bytes are cut, so the image data ends early.
   cut.resize(cut.size() - 30);  // the end of the image data gone
   std::ofstream(bundle / "images/cut.png", std::ios::binary) << cut;
-  std::string huge = *ui::pngRepresentation(flat(6, 4, Color::redColor()));
-  // Byte 16 is the high byte of IHDR's width.
-  huge[16] = '\x7f';  // a width beyond every limit
+  const std::string sound = *ui::pngRepresentation(flat(6, 4, Color::redColor()));
+  const std::string huge = pngClaiming(sound, 0x7F000006, 4);  // a width beyond every limit
   std::ofstream(bundle / "images/huge.png", std::ios::binary) << huge;
+  // One pixel past the longest side allowed, and exactly that side.
+  const int side = ui::ImageDecodeLimits{}.maxSide;
+  const std::string wide = pngClaiming(sound, side + 1, 4);
+  std::ofstream(bundle / "images/wide.png", std::ios::binary) << wide;
+  std::ofstream(bundle / "images/widest.png", std::ios::binary) << pngClaiming(sound, side, 4);
 
   auto image = Image::named("cut");
   ASSERT_TRUE(image);
@@ -567,6 +643,14 @@
   // Pixels that cannot be decoded stay clear at the header's size.
   EXPECT_EQ(image->bitmap().colorAt(0, 0), Color::clearColor());
   EXPECT_EQ(Image::named("huge"), nullptr);
+  EXPECT_EQ(Image::named("wide"), nullptr);
+  EXPECT_FALSE(ui::pngPixelSize(wide));
+  // A header at the limit is taken at its word, and its pixels wait for their first use.
+  auto widest = Image::named("widest");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->pixelWidth(), side);
+  EXPECT_EQ(widest->pixelHeight(), 4);
+  EXPECT_FALSE(widest->isDecoded());
   // pngPixelSize refuses a header past the limits but reads the cut file's.
   EXPECT_FALSE(ui::pngPixelSize(huge));
   ASSERT_TRUE(ui::pngPixelSize(cut));
